Icon names on menu items become pictures only while an icon provider is being set. An item added to the bar afterwards never gets its picture, a changed icon name keeps the old picture, and a picture that could not be read stays blank for the whole run.

Named icons should follow the model. Items added later should get their picture with the queued view update. Changed or cleared names, and failed pictures, should be caught up when views are synced or a window is attached. Between provider changes, an icon that an item's owner set itself must stay. The provider may therefore be called long after it is set.

Today the only place that turns an icon name into a picture is `setIconProvider`. It stores the provider, walks the tree once, calls `setIcon` for each item whose `iconName` is not empty, and then syncs the views. The constructor calls it right after `build()`, so the rows of the menu tables are covered. After that walk, `m_iconProvider` is kept but nothing in these lines uses it again.

That leaves three gaps. An item appended after the walk can carry an icon name, but nobody resolves it. An item whose name changes keeps the picture of its previous name. And an item whose picture could not be read at start keeps a null icon, although the `Pictures` accessors are documented to try again on the next call. The model is not static: the clipboard history, the recent files, the window menu and the font menu all look up their menus in this bar, and the listener comment itself speaks of entries rebuilt every second.

Take an item named "Red" that is appended to a colour menu while the program runs. Under the present lines the listener records the menu's serial and the queued call runs `syncMenu` on each view, but the item's icon is still null, so the entry shows no picture. With the new lines the queued call first resolves names in the changed menu, `pictureIcon` returns the Red picture, and the same sync shows it.

The second example is a table item that starts as "Red" and later gets `setIconName("Blue")`, followed by `syncViews()`. At present `syncViews` only mirrors the model, so Red stays. Under the new lines `syncViews` sees that the last resolved name was "Red", asks for "Blue" and sets that picture before it mirrors anything. If the new name is one the table does not list, the icon becomes null, which I prefer to a picture that belongs to another name.

The hard part is knowing whose icon it is. Some callers probably set an icon directly with `setIcon`, and an item may have both a name and such an icon. If I resolved every named item at each refresh, I would overwrite those. So I remember, per item serial, the name last resolved and the `cacheKey()` of the icon the item held afterwards. If the item's current key differs from the remembered one, somebody else set or cleared the icon, and the refresh leaves it alone. An item without a record counts as having key 0, which is what a default `QIcon` reports, so a fresh blank item qualifies and a fresh item with its own icon does not.

The simpler rule, resolving only items whose icon is null, would cover additions and failed pictures. It would miss renamed items, because their old picture is not null, and it would refill an icon that an owner had cleared on purpose. The record settles both cases with two comparisons, one of the key and one of the name. It lives in the source file because it concerns only icon resolution here, and it holds a string and a number rather than a pixmap, so it has no trouble outliving the application object.

Setting a provider must keep its present meaning: it answers for each named item, even one with an icon of its own, and an empty provider resolves nothing. That is the `Replace` pass. The other two passes differ in how they treat a name that has already failed. `Retry` asks again, and runs from `syncViews` and from `attachTo`. `NewNames` does not, and runs from the queued update. A menu rebuilt every second would otherwise try an unreadable file every second for each surviving item with that name.

The order inside the queued call matters. `setIcon` is a change of appearance, so it reports the parent menu to the listener. If I resolved icons after `std::exchange` had emptied `m_changedMenus`, the first such report would queue a second call and the views would be synced twice. Resolving first, while the set is still filled, lets those reports join the current batch. I have to iterate over a copy of the set, because the reports insert into the member during the loop.

The change listener is static on `MenuItem`, so it also hears about trees that do not hang under the bar. Those are not this class's business, and a detached item should not gain a picture because of it. The queued call therefore walks the parents of each changed menu and resolves only when it reaches the bar. The sync itself goes on as before for each serial that still has an item.

In `attachTo` the resolving has to come before the `MenuBarView` is created, so that the new window starts with the right pictures whether the view mirrors the tree in its constructor or when a menu opens. If something is resolved there, the reports queue an update and the windows that are already open follow. A repeated call for a window that has a view still returns early and resolves nothing.

`setIconProvider` can no longer end with `syncViews()`. That function now retries failed names, so the new provider would be asked twice in a row for each name it cannot resolve. I move the plain loop over the views into a small helper, `syncAll`, which both functions call. The helper drops deleted views first, exactly as `syncViews` does now.

Some limits are worth stating. `setIconName` itself is not reported to the listener, so a rename alone shows up at the next reported change in that menu or a menu above it, the next `syncViews`, or the next attached window. A cleared name takes the bar's picture with it, but an item that was never named keeps whatever icon it has. Records of deleted items would pile up where named entries are rebuilt often, so the queued call discards records whose serial no longer finds an item.

One consequence reaches callers of `setIconProvider`: the provider is now called after the function has returned. A lambda that captures a local variable by reference was harmless before and no longer is. The member already stores the provider, so this fits the interface, but any existing call with such a capture still has to be checked. The cost for `syncViews` is one more walk over the tree with a hash lookup per item, which the menu benchmark exercises.

A test should install a provider that counts its calls, append an item with a name, process events, and expect the icon on both the item and its action in the view. Further cases are a rename followed by `syncViews`, a cleared name, an owner's icon that survives `syncViews`, and a provider that first answers null and later a picture. For that last case, a queued update should not ask again for the failed name, while `syncViews` should. A tree outside the bar should stay without icons.

@@ -3,7 +3,9 @@
  * pictures, and lets each window show the model through its own MenuBarView. Views are tracked by
  * QPointer, so views deleted with their windows are dropped before each sync. Item changes are
  * gathered by serial and pushed to all views in one queued call per event-loop pass, rather than
- * once per change.
+ * once per change. Icon names are resolved when a provider is set and looked at again with the
+ * queued call, at syncViews and when a window is attached, so items added or renamed later get
+ * their pictures too. Icons that an item's owner set itself are left alone by these later looks.
  */
 #include "menus/MainMenuBar.h"
 
@@ -22,7 +24,33 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+using IconProvider = std::function<QIcon(const QString&)>;
+
+// Which named items a walk over the menus asks the provider for.
+enum class IconPass {
+    Replace,   // all of them: the provider is new
+    Retry,     // names not resolved yet, and names that gave no picture last time
+    NewNames,  // only names not resolved yet
+};
+
+// What the bar last did for an item: the name it resolved and the icon the item had then.
+// While the item still has that icon, the icon is the bar's to change.
+struct ResolvedIcon {
+    QString name;
+    qint64 key = 0;  // QIcon::cacheKey(), 0 for a null icon
+};
+
+// By item serial. Holds no pictures, so it may outlive the application object.
+QHash<quint64, ResolvedIcon>& resolvedIcons()
+{
+    static QHash<quint64, ResolvedIcon> icons;
+    return icons;
+}
+
 // Unknown class names, and "MenuItem" itself, yield a plain MenuItem.
 std::unique_ptr<MenuItem> makeItem(const char* itemClass, const QString& name)
 {
@@ -32,7 +60,7 @@
     if (cls == QLatin1String("QuitMenuItem")) return std::make_unique<QuitMenuItem>(name);
     return std::make_unique<MenuItem>(name);
 }
-// The pictures the menu tables name as icons.
+// The pictures the menu tables name as icons; items added later may use the same names.
 QIcon pictureIcon(const QString& name)
 {
     static const QHash<QString, QPixmap (*)()> pictures{
@@ -53,6 +81,70 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+void resolveIcon(MenuItem* item, const IconProvider& provider, IconPass pass)
+{
+    QHash<quint64, ResolvedIcon>& icons = resolvedIcons();
+    const QString name = item->iconName();
+    const ResolvedIcon last = icons.value(item->serial());
+    const bool ours = item->icon().cacheKey() == last.key;
+    if (name.isEmpty()) {
+        // A cleared name takes its picture along; an item never named keeps its icon.
+        if (ours && last.key != 0)
+            item->setIcon(QIcon());
+        icons.remove(item->serial());
+        return;
+    }
+    if (pass != IconPass::Replace) {
+        if (!ours)
+            return;
+        const bool tried = name == last.name;
+        if (tried && (pass == IconPass::NewNames || !item->icon().isNull()))
+            return;
+    }
+    const QIcon icon = provider(name);
+    // Null over null changes nothing and need not be reported to the views.
+    if (!icon.isNull() || !item->icon().isNull())
+        item->setIcon(icon);
+    icons.insert(item->serial(), ResolvedIcon{name, item->icon().cacheKey()});
+}
+
+// Resolves the icon names of all items below the menu.
+void resolveIcons(const MenuItem* menu, const IconProvider& provider, IconPass pass)
+{
+    if (!provider)
+        return;
+    menu->forEach([&](MenuItem* item) {
+        resolveIcon(item, provider, pass);
+        return true;
+    });
+}
+
+// Menus rebuilt again and again would otherwise leave a record for every entry they ever had.
+void forgetDeletedItems()
+{
+    QHash<quint64, ResolvedIcon>& icons = resolvedIcons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (MenuItem::fromSerial(it.key()))
+            ++it;
+        else
+            it = icons.erase(it);
+    }
+}
+
+bool isWithin(const MenuItem* menu, const MenuItem* root)
+{
+    while (menu && menu != root)
+        menu = menu->parent();
+    return menu != nullptr;
+}
+
+void syncAll(QList<QPointer<MenuBarView>>& views)
+{
+    views.removeAll(nullptr);
+    for (const QPointer<MenuBarView>& v : views)
+        v->sync();
+}
+
 }  // namespace
 
 MainMenuBar* MainMenuBar::instance()
@@ -78,6 +170,16 @@
         if (!first || !qApp)
             return;
         QMetaObject::invokeMethod(qApp, [this] {
+            // Icons come first, while the set is still filled: the changes that setIcon reports
+            // join this batch instead of queuing another. They insert into the set, hence the copy.
+            const QSet<quint64> reported = m_changedMenus;
+            for (quint64 serial : reported) {
+                // The listener also hears of menus outside the bar; their icons are not ours.
+                const MenuItem* menu = MenuItem::fromSerial(serial);
+                if (menu && isWithin(menu, this))
+                    resolveIcons(menu, m_iconProvider, IconPass::NewNames);
+            }
+            forgetDeletedItems();
             // Taking the set empties it before syncing, so changes made during the sync start a
             // new batch.
             const QSet<quint64> changed = std::exchange(m_changedMenus, {});
@@ -136,14 +238,11 @@
 void MainMenuBar::setIconProvider(const std::function<QIcon(const QString&)>& provider)
 {
     m_iconProvider = provider;
-    // Items without an icon name keep whatever icon they have.
-    forEach([this](MenuItem* item) {
-        if (!item->iconName().isEmpty() && m_iconProvider)
-            item->setIcon(m_iconProvider(item->iconName()));
-        return true;
-    });
-    // Views created earlier pick up the new icons now.
-    syncViews();
+    // A new provider answers for every named item, even one that has an icon of its own.
+    resolveIcons(this, m_iconProvider, IconPass::Replace);
+    // Views created earlier pick up the new icons now. syncViews() would ask the provider a
+    // second time for each name that it has just failed to resolve.
+    syncAll(m_views);
 }
 
 QMenuBar* MainMenuBar::attachTo(QWidget* window)
@@ -154,6 +253,8 @@
     if (MenuBarView* existing = viewOf(window))
         return existing->menuBar();
     MenuDispatcher::instance();  // keys reach the menus from the first window on
+    // The new view starts with current pictures; other windows follow through the queued call.
+    resolveIcons(this, m_iconProvider, IconPass::Retry);
     auto* view = new MenuBarView(this, window);
     m_views.append(view);
     // The view is registered before placement, so a window that is neither a QMainWindow nor has a
@@ -175,7 +276,7 @@
 
 void MainMenuBar::syncViews()
 {
-    m_views.removeAll(nullptr);
-    for (const QPointer<MenuBarView>& v : m_views)
-        v->sync();
-}
+    // Renamed icons are not reported by the items, and a picture may have become readable.
+    resolveIcons(this, m_iconProvider, IconPass::Retry);
+    syncAll(m_views);
+}
